The main loop of the Shrink decoder is hard to follow and does needless work per byte. Counting down the compressed bits is spelled out separately for the first code, for each later code and for the control code after 256. The code that builds a string sits in the middle of that loop, and every decoded byte then goes to the output buffer through its own call and fullness check. We want the loop to read as a short sequence of steps, with whole strings moved to the output in blocks. Decoded bytes, result codes and output block sizes must stay as they are.

Run currently does four jobs inline: it tracks how many compressed bits remain, reads codes, expands a code into its string, and passes that string to the output. None of them is wrong, but they are interleaved, so checking one means reading all of them. A decoder for an old format gets read far more often than it gets changed, so I think separating these jobs is worth a rewrite of the loop.

The bit accounting is the clearest repetition. The local budget starts at the compressed size times 8, and the same three steps then appear for the first code, for a code in the loop and for the control value after 256: compare budget with codeSize_, subtract codeSize_, call TakeBits with codeSize_. In the loop the comparison is even separated from the other two steps, because it sits in the while condition. Someone adding another read has to remember all three steps in the right order.

I put those steps in one function, TakeCode, and make the budget a member, budget_, next to codeSize_. TakeCode returns NoCode, which is -1, when fewer bits remain than one code needs. TakeBits yields a value of codeSize_ bits, at most 13 in this decoder, so a real code is never negative and -1 cannot be confused with one. I prefer a sentinel to an optional or an output parameter because the decoder already handles codes as plain int values.

The three callers react differently when the bits run out, and I keep it that way. Before the first code, Run returns the result of Flush. In the loop, and after a 256 without room for its control value, Run leaves the loop and carries on to what follows it. The tests on Aborted and EndOfInput stay in the while condition, ahead of the next read. I deliberately do not move them into TakeCode, since today no such test stands between the 256 and its control value, and adding one would alter what happens at the end of the input.

A small input shows the accounting. With a compressed size of 3 bytes the budget is 24 bits. The first 9-bit code leaves 15 and the second leaves 6. If the second code is 256, the present code finds 6 less than 9 and breaks. The new code gets NoCode from TakeCode and breaks at the same point, with the same 6 bits left over.

The second job is string expansion. The present code walks the prefix chain from the last character to the first, writing downwards from the top of stack, and treats a code defined by this very step as a special case. That logic is sound, so I move it to BuildString without altering its conditions. It takes the code and the previous code, and returns the index in stack where the string begins.

BuildString also has to report a bad code. A valid string always holds at least one byte, because the literal at the end of the chain is always pushed, so a valid result is always below StackSize. Returning StackSize therefore means an empty string, which can serve as the failure value without another constant. Run turns it into uzrBadFormat, the code returned today both for a free code that is not head_ and for a chain that reaches a free code or exhausts the stack.

The special case deserves a worked example. Suppose the first code is 65 and the next is 257, the first free code. Its prefix entry is negative and it equals head_, so the last stack slot, 8192, is reserved and the walk starts from 65. The literal lands in slot 8191, and slot 8192 is then filled with the same byte. BuildString returns 8191 and Run outputs two bytes, both 65, exactly as the inline version does.

I considered storing a length for each code, which would let a string be written straight to its final place without the stack. The difficulty is the partial clear, which frees codes and lets their numbers be used again. If the previous code is among those freed, it can still become the prefix of the next definition and later be redefined with a different string, which would leave a stored length stale. Walking the chain each time always follows the current entries, so I keep the walk and the stack.

The third job is output. Put stores one byte, compares outCount_ with OutBufferSize and, when the buffer is full, resets the count and calls WriteOutput. For a long string that is one call and one comparison per byte, although the whole string already lies contiguously in stack. PutBytes replaces it: it copies as much as fits with memcpy, writes the buffer out when it becomes full, and repeats until nothing is left. The first literal goes through the same function with a count of 1.

Block boundaries matter here, because WriteOutput also reports progress, so the sequence of its calls is observable. Writing a long string straight from the stack would save a copy but change the sizes passed to WriteOutput, so I do not do that. Take a buffer holding 100 bytes and a string of 2000. Today the buffer fills after 667 bytes and again after another 767, leaving 566 in it. PutBytes copies 667, 767 and 566 bytes, so there are again two writes of 767 bytes and outCount_ ends at 566.

Failure order carries over too. Put resets outCount_ before calling WriteOutput, and PutBytes does the same, then returns false as soon as a write fails, leaving the rest of the string uncopied. Run answers with uzrWriteFailed, as before. If a write in the middle of a string sets Aborted, the remainder of that string still goes into the buffer and the loop notices the abort at its next test, which matches the present behaviour.

Few other things have to move. budget_ is initialised from s_.CompressedSize where it is declared, which is safe as long as s_ is declared ahead of it, and s_ is the class's first data member. memcpy and std::min need cstring and algorithm. The variable first stays in Run because the definition of the next code probably uses it as the new suffix. DecodeShrink is called from the extraction code and from the test support, and its signature and results are unaffected.

Tests should pin what must not change: a string that crosses one output boundary and one that crosses several, with the sizes of the writes recorded; output that ends exactly on a full buffer, so that nothing is left over for Flush; the code defined by its own step; a 256 with too few bits left for a control value; and a free code other than head_, which must give uzrBadFormat. A failing output stream on the second block would confirm that uzrWriteFailed still arrives at the same block.

@@ -2,6 +2,8 @@
 // partial clear that frees every code no other code builds on.
 #include "zip/procedural/unzip_decoders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr unsigned MaxCodeSize = 13;
 constexpr int StackSize = 8193;
 constexpr int OutBufferSize = 767;
+constexpr int NoCode = -1; // in place of a code when the compressed data is used up
 
 // The working area, apart from the output window: codes 257 to 8192 and the string stack.
 struct ShrinkTables
@@ -36,25 +39,24 @@
 
     int Run()
     {
-        int64_t budget = int64_t{s_.CompressedSize} * 8;
-        if (budget < codeSize_)
+        int previous = TakeCode();
+        if (previous == NoCode)
             return Flush();
-        budget -= codeSize_;
-        int previous = static_cast<int>(s_.TakeBits(codeSize_));
         if (previous > 255)
             return uzrBadFormat;
-        if (!Put(static_cast<unsigned char>(previous)))
+        const unsigned char literal = static_cast<unsigned char>(previous);
+        if (!PutBytes(&literal, 1))
             return uzrWriteFailed;
 
         // The budget alone would let a compressed size larger than the file run on over the last block.
-        while (!s_.Aborted && !s_.EndOfInput && budget >= codeSize_) {
-            budget -= codeSize_;
-            const int code = static_cast<int>(s_.TakeBits(codeSize_));
+        while (!s_.Aborted && !s_.EndOfInput) {
+            const int code = TakeCode();
+            if (code == NoCode)
+                break;
             if (code == 256) {
-                if (budget < codeSize_)
+                const int control = TakeCode();
+                if (control == NoCode)
                     break;
-                budget -= codeSize_;
-                const uint32_t control = s_.TakeBits(codeSize_);
                 if (control == 1) {
                     if (++codeSize_ > MaxCodeSize)
                         return uzrBadFormat;
@@ -65,30 +67,12 @@
                 }
                 continue;
             }
-            // The string of the code, built backwards on the stack.
-            int top = StackSize;
-            int c = code;
-            const bool definedNow = code > 256 && t_->prefix[code] < 0;
-            if (definedNow) {
-                // A code defined by this very step: the previous string and its own first character.
-                if (code != head_)
-                    return uzrBadFormat;
-                --top; // its last character, filled in below
-                c = previous;
-            }
-            while (c > 256) {
-                if (t_->prefix[c] < 0 || top == 1)
-                    return uzrBadFormat;
-                t_->stack[--top] = t_->suffix[c];
-                c = t_->prefix[c];
-            }
-            t_->stack[--top] = static_cast<unsigned char>(c);
+            const int top = BuildString(code, previous);
+            if (top == StackSize)
+                return uzrBadFormat;
             const unsigned char first = t_->stack[top];
-            if (definedNow)
-                t_->stack[StackSize - 1] = first;
-            for (int i = top; i < StackSize; ++i)
-                if (!Put(t_->stack[i]))
-                    return uzrWriteFailed;
+            if (!PutBytes(t_->stack + top, static_cast<uint32_t>(StackSize - top)))
+                return uzrWriteFailed;
 
             if (head_ <= LastCode) {
                 const int next = -t_->prefix[head_];
@@ -106,6 +90,41 @@
     }
 
 private:
+    // Takes the next code or control value; NoCode when fewer bits are left than it needs.
+    int TakeCode()
+    {
+        if (budget_ < codeSize_)
+            return NoCode;
+        budget_ -= codeSize_;
+        return static_cast<int>(s_.TakeBits(codeSize_));
+    }
+
+    // Builds the string of the code backwards on the stack, so that it ends at the stack's end. Returns the
+    // index of its first character, or StackSize when the code has no string.
+    int BuildString(int code, int previous)
+    {
+        int top = StackSize;
+        int c = code;
+        const bool definedNow = code > 256 && t_->prefix[code] < 0;
+        if (definedNow) {
+            // A code defined by this very step: the previous string and its own first character.
+            if (code != head_)
+                return StackSize;
+            --top; // its last character, filled in below
+            c = previous;
+        }
+        while (c > 256) {
+            if (t_->prefix[c] < 0 || top == 1)
+                return StackSize;
+            t_->stack[--top] = t_->suffix[c];
+            c = t_->prefix[c];
+        }
+        t_->stack[--top] = static_cast<unsigned char>(c);
+        if (definedNow)
+            t_->stack[StackSize - 1] = t_->stack[top];
+        return top;
+    }
+
     // Frees every code in use that is no other code's prefix; the freed codes, ascending, go in front of the
     // free list.
     void PartialClear()
@@ -130,13 +149,22 @@
         head_ = firstFreed;
     }
 
-    bool Put(unsigned char b)
+    // Copies the bytes into the output buffer, writing the buffer out each time it is full.
+    bool PutBytes(const unsigned char* data, uint32_t count)
     {
-        t_->out[outCount_++] = b;
-        if (outCount_ < OutBufferSize)
-            return true;
-        outCount_ = 0;
-        return s_.WriteOutput(t_->out, OutBufferSize);
+        while (count > 0) {
+            const uint32_t n = std::min(count, uint32_t{OutBufferSize} - outCount_);
+            std::memcpy(t_->out + outCount_, data, n);
+            outCount_ += n;
+            data += n;
+            count -= n;
+            if (outCount_ == OutBufferSize) {
+                outCount_ = 0;
+                if (!s_.WriteOutput(t_->out, OutBufferSize))
+                    return false;
+            }
+        }
+        return true;
     }
 
     int Flush()
@@ -151,6 +179,7 @@
     std::unique_ptr<ShrinkTables> t_;
     int head_ = FirstFree; // the next free code; above LastCode when none is left
     unsigned codeSize_ = 9;
+    int64_t budget_ = int64_t{s_.CompressedSize} * 8; // the bits of compressed data not yet taken
     uint32_t outCount_ = 0;
 };
 
